When the display is lost, the program prints one line to standard error and then exits with a failure status. If standard error is a pipe that is full and nobody reads, that print blocks and the process stays behind with no window to show it is still there. Saves and scan jobs are already dealt with by then, so only the message holds it up. A standard error that takes nothing should delay the end by about a second at most, and a reader that has gone away should not replace the failure status. The message text stays as it is.

`end_without_display` does its work in a sensible order: it ends the scan jobs, ends the saves, prints its line and calls `std::_Exit(EXIT_FAILURE)`. The comment on the print already says that standard error may be a pipe that nobody reads. Putting the print last protects the files, but it does not protect the exit, because `std::fputs` to a full pipe blocks for as long as the pipe stays full.

A process that is stuck there is hard to notice. Its display is gone, so no window can show that it is still running, and the one line that would explain the situation is the line it cannot deliver. The function is reached from Xlib's handlers and also from the loop that the GTK file dialog runs, so the wait belongs in this function and not in any of its callers.

Take a standard error pipe whose buffer is full and whose reader is alive but idle. Under the present code `std::fputs` enters a blocking write, and `std::_Exit` is not reached until somebody drains the pipe. With the new code, `poll` waits up to 1000 ms for `POLLOUT` and then returns 0, so `stderr_ready_by` returns false, the message is given up and the process exits with `EXIT_FAILURE`. In the ordinary case of a terminal or a log file, `poll` reports the descriptor ready at once, one write takes the 47 bytes, and the user sees the same line as today.

I considered switching standard error to `O_NONBLOCK`, which would make the write itself return. That flag belongs to the open file description, however, which is shared with the shell or whichever program started this one, and it would stay set after we are gone. A helper thread that prints while this one waits would also work, but starting a thread can fail, and I do not want the last step of a forced end to depend on that. Dropping the message would be simplest, yet it is the only explanation the user gets.

Asking `poll` first fits because the message is short. At 47 bytes it is far below `PIPE_BUF`, so a pipe that reports room can take it in one piece. One narrow window remains: another process that writes to the same pipe could fill it between the `poll` and the `write`. Closing that window would need one of the heavier means above, and I do not think it justifies them.

The new code writes to `STDERR_FILENO` directly instead of going through `stderr`. Polling the descriptor would not help if `std::fputs` then had to wait for the stream's lock, which another thread may hold while it is itself blocked on the same full pipe. Since `stderr` is unbuffered by default, skipping the stream should leave no earlier output behind. With `std::fputs` gone, the file has no further use for `<cstdio>`.

A closed reader is a different case from an idle one. Today the write then raises `SIGPIPE`, and unless that signal is already blocked or ignored, the process dies of it instead of returning the failure status. Setting `SIGPIPE` to `SIG_IGN` just before the message turns this into an `EPIPE` error, at which the code stops. The setting is process-wide, but the process has nothing left to do except exit. A job thread that outlived its wait would at worst see a failed write. A closed descriptor ends the same way: `poll` returns at once with `POLLNVAL`, and the write fails with `EBADF`.

The loop needs a firm end as well. A signal may interrupt either call, so `EINTR` leads to another attempt, and `EAGAIN` does too in case standard error was non-blocking from the start. Both attempts go back through `stderr_ready_by`, which measures against one deadline fixed before the first try and returns false once that deadline has passed, even if the descriptor would report itself ready. A stream of interruptions or refusals therefore cannot stretch the second into something longer. A partial write only shortens what is left to send.

A test should run the end in a child process. With a full, unread pipe as standard error, the child should exit with `EXIT_FAILURE` within a few seconds, given that no save or scan job is running. With the read end closed, it should report the same exit status and not a death by signal. With a pipe that has room, the reader should receive exactly the present line, newline included. The order of the steps before the message does not change, so scan jobs and saves are still ended first.

@@ -1,10 +1,16 @@
 #include "platform/display_lost.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/save_flow.h"
 #include "platform/ending_signals.h"
@@ -17,6 +23,11 @@
 std::atomic<Display*> g_window{nullptr};
 // Written on the main thread while nothing draws; read by the handler under Xlib's lock.
 XErrorHandler g_others = nullptr;
+
+// Far shorter than PIPE_BUF: a pipe that reports room takes it in one piece.
+constexpr std::string_view LOST_TEXT = "Error: the connection to the display was lost.\n";
+// How long the end of the program waits for standard error to take the text.
+constexpr std::chrono::milliseconds LOST_TEXT_WAIT{1000};
 
 int on_lost_display(Display* /*display*/) {
     end_without_display();
@@ -39,6 +50,40 @@
         return 0;
     }
     return g_others != nullptr ? g_others(display, error) : 0;
+}
+
+// Whether a write to standard error would return at once, be it with an error, before the
+// deadline; false once that has passed.
+bool stderr_ready_by(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Past stdio, whose lock another thread may hold while it is stuck on the same full pipe. The
+// descriptor is not made non-blocking: the program that started us shares that setting.
+void tell_display_lost() {
+    // A reader that has gone is an error of the write, not the death of the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto deadline = std::chrono::steady_clock::now() + LOST_TEXT_WAIT;
+    std::string_view rest = LOST_TEXT;
+    while (!rest.empty() && stderr_ready_by(deadline)) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -64,12 +109,13 @@
 
 // Xlib's own handler exits at once and GDK's as well: scan jobs would be left to their watchers
 // and their folders to the next start, and a save writing in place would be cut off. Nothing can
-// be drawn or asked any more, so the pages are discarded as by "discard and quit".
+// be drawn or asked any more, so the pages are discarded as by "discard and quit". No window is
+// left to show a process that lingers, so the message must not hold the end up.
 void end_without_display() {
     end_script_jobs(SCAN_END_WAIT);
     end_saves();
-    // Last: standard error may be a pipe that nobody reads.
-    std::fputs("Error: the connection to the display was lost.\n", stderr);
+    // Last, and given up after LOST_TEXT_WAIT: standard error may be a pipe that nobody reads.
+    tell_display_lost();
     // Not exit(): the other threads still run, and the objects that exit destroys are theirs too.
     std::_Exit(EXIT_FAILURE);
 }
